The edit dialogs are awkward to use from the keyboard. Tab reaches the cancel and submit buttons before the fields a dialog puts above them, there is no key that submits from inside a field, and submitting with the button focused loses the user's place when the write fails.

When a dialog opens, Tab should go through its fields first, then the footer buttons, then the close icon. Ctrl+Enter should do what clicking the submit button does. During a write, focus should not slip from a disabled dialog button into another widget, and after a failed write it should return to where it was, unless it has moved since.

Staff fill in these dialogs repeatedly, so the keyboard path matters as much as the mouse path. Three things get in its way: the tab order, the missing submit key, and what happens to focus around a write. I treat them as one change, because solving only one still leaves the user reaching for the mouse.

The tab order comes from construction order. Qt appends a widget to its window's focus chain when the widget is created in that window or reparented into it. The EditDialog constructor creates m_cancel and m_submit on surface(), and the dialogs built on it call that constructor first and fill content() afterwards. Their fields therefore join the chain behind both buttons, although they stand above them on screen.

Take a dialog with a title field and a note field. Under the present lines the chain reads cancel, submit, title, note, so the first Tab from the sheet lands on the button that throws the input away. With the buttons moved behind the fields it reads title, note, cancel, submit, and a close icon, if there is one, follows last.

The constructor cannot put this right itself, because no field exists yet when it runs. Asking each dialog to call setTabOrder() would repeat the same work in every one of them. The sheet's Show event is the natural moment, since a dialog has normally built its content by then. A small QObject that filters the dialog's events can react to it without an override being declared on EditDialog.

On Show I collect the tab-focusable widgets that stand directly in footer(), in layout order, and add closeIcon(). Taking the footer from its layout matters because a dialog may add its own buttons there. Then I walk nextInFocusChain() from the dialog back round to it and remember the last tab-focusable descendant that is not one of those buttons. Chaining the buttons behind that widget with QWidget::setTabOrder() leaves the order among the fields as the dialog made it.

Some edge cases follow from that walk. A dialog without any focusable field has no last field, so only the buttons are chained to each other. Widgets with a focus proxy are skipped, because they are usually the inner line edit of a spin box or combo box and Tab does not stop at them. Showing the sheet twice gives the same order. A row created while the dialog is already open still joins the end of the chain until the next Show, which I accept, because the order is defined for opening.

For the submit key I use QShortcut on the dialog with Qt::WidgetWithChildrenShortcut. That context requires the focus to be in this dialog, so a sheet stacked above it does not submit the one beneath, provided the upper sheet is not its child, which is probably the case. Plain Enter is not an option, because a multi-line field needs it for a new line. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

The shortcut goes through m_submit->click() rather than calling submit(). A dialog can reach the button through submitButton() and may disable it, and click() does nothing on a disabled button, whereas submit() would still start the write. A hidden button still reacts to click(), so I check isVisible() first. I also switch auto-repeat off, because otherwise holding the keys down could start a second attempt as soon as a quick write fails.

The focus problem starts in setBusy(). It calls m_submit->setEnabled(false), and when the focused widget is disabled, Qt passes the focus to the next widget in the chain. Today that is typically the dialog's first field. With the buttons at the end of the chain, the next widget could instead be one on the page behind the sheet, so the new tab order makes it necessary to handle this here.

I therefore give the focus to the dialog itself before anything is disabled, but only if the focused widget is about to be disabled. That is always the case for m_submit, and for m_cancel and m_closeIcon when closableWhileBusy is off. A user who submits from a text field keeps the focus there, because setBusy() does not disable fields. The check needs a non-null focused widget, because m_closeIcon is null in a dialog that has no close icon.

To bring the focus back, runWrite() records window()->focusWidget() before setBusy(true), provided it lies inside the dialog, and records where the focus rests right after that call. I use the window's focus widget rather than QApplication::focusWidget(), which is null while the window is inactive. After a failure the first widget gets the focus back only if the focus still rests where the second record says. If the user has clicked into a field, or the write has focused the field it rejects before raising an InputError, that choice stands.

As an example, the user presses Space on the submit button and the write raises an InputError. Today m_submit is disabled, the focus goes to the title field, and it is still there when the error appears, so pressing Space again types a blank into the title. With the change the focus waits on the sheet and returns to m_submit after showError(*error), so Space retries. If the same write is started with Ctrl+Enter from the note field, the focus is in the note field throughout.

Lifetime needs some care, because the dialog may be deleted during the await. The recorded widgets are held in QPointer, and the restoring code runs only past the existing check of self. A dialog dismissed during the write may not be deleted yet, so restoring also requires isOpen(). The success path needs nothing, since it dismisses the sheet.

Tests should pin down the tab order with two fields, with an extra footer button and with a close icon. They should check that Ctrl+Enter starts exactly one write, and none while busy or with a disabled or hidden submit button. For focus they should cover a failed write started from the button, one started from a field, and one where the focus moves during the write. It still has to be checked that no existing dialog binds Ctrl+Enter itself, because two equal shortcuts would be ambiguous, and that none commits a value only on editingFinished, which the shortcut does not trigger.

@@ -5,6 +5,10 @@
  * shows the error it raised or emits succeeded() and dismisses. setBusy() keeps the buttons, the
  * progress ring, the held-open state and busyChanged() in step. The cancel button and the close
  * icon both check m_busy against closableWhileBusy before dismissing.
+ *
+ * For the keyboard: each time the dialog is shown, its buttons go behind the fields in the tab
+ * order; Ctrl+Enter clicks the submit button; and a failed write gives the focus back to the
+ * widget that had it when the write started, unless the focus has moved meanwhile.
  */
 #include "app/ui/edit_dialog.h"
 
@@ -14,16 +18,125 @@
 #include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace veltora::ui {
+
+namespace {
+
+// Whether Tab stops at the widget. One with a focus proxy is usually the inner part of another
+// field, and Tab passes it over.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Puts the dialog's buttons behind its fields in the tab order. The constructor of EditDialog
+// makes the buttons before a dialog adds its fields, so the order is set when the dialog is shown.
+class ButtonsLastInTabOrder : public QObject
+{
+public:
+    explicit ButtonsLastInTabOrder(EditDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QList<QWidget *> buttons = dialogButtons();
+        // Without any field only the order among the buttons is set.
+        QWidget *previous = lastField(buttons);
+        for (QWidget *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // The footer's buttons as they stand, with those a dialog added, then the close icon.
+    QList<QWidget *> dialogButtons() const
+    {
+        QList<QWidget *> buttons;
+        const QHBoxLayout *footer = m_dialog->footer();
+        for (int i = 0; i < footer->count(); ++i) {
+            QWidget *widget = footer->itemAt(i)->widget();
+            if (widget && takesTab(widget))
+                buttons.append(widget);
+        }
+        QWidget *closeIcon = m_dialog->closeIcon();
+        if (closeIcon && takesTab(closeIcon))
+            buttons.append(closeIcon);
+        return buttons;
+    }
+
+    // The focus chain is a ring through the whole window, so only the dialog's own widgets count.
+    QWidget *lastField(const QList<QWidget *> &buttons) const
+    {
+        QWidget *last = nullptr;
+        for (QWidget *widget = m_dialog->nextInFocusChain(); widget != m_dialog;
+             widget = widget->nextInFocusChain()) {
+            if (m_dialog->isAncestorOf(widget) && takesTab(widget) && !buttons.contains(widget))
+                last = widget;
+        }
+        return last;
+    }
+
+    EditDialog *m_dialog;
+};
+
+// Remembers which widget of the dialog had the focus when a write started. The window's focus
+// widget is asked, which is known while the window is inactive too.
+class WriteFocus
+{
+public:
+    explicit WriteFocus(EditDialog *dialog)
+        : m_dialog(dialog)
+    {
+        QWidget *focused = dialog->window()->focusWidget();
+        if (focused && dialog->isAncestorOf(focused))
+            m_start = focused;
+    }
+
+    // Notes where the focus rests once the dialog is busy.
+    void markResting() { m_resting = m_dialog->window()->focusWidget(); }
+
+    // Gives the focus back, unless the user or the write has moved it since markResting().
+    void restore() const
+    {
+        if (!m_start || !m_start->isVisible() || !m_dialog->isOpen())
+            return;
+        if (m_dialog->window()->focusWidget() == m_resting.data())
+            m_start->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    EditDialog *m_dialog;
+    QPointer<QWidget> m_start;
+    QPointer<QWidget> m_resting;
+};
+
+} // namespace
 
 // The text is kept as the QString it came in as, so text() returns it unchanged; the runtime_error
 // base only gets its toStdString() copy for what().
@@ -91,6 +204,17 @@
                                      Theme::css(Theme::text()),
                                      Theme::css(Theme::withAlpha(Theme::text(), 160))));
     connect(m_submit, &QPushButton::clicked, this, &EditDialog::submit);
+    // Ctrl+Enter, on the main keys or the keypad, clicks the button, so it does nothing while the
+    // button is disabled. Without auto-repeat, held keys do not retry a write that failed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_submit->isVisible())
+                m_submit->click();
+        });
+    }
     buttons->addWidget(m_submit);
     // The ring exists only without a busy label and is a child of the submit button, so setBusy()
     // places it in the button's own coordinates.
@@ -101,6 +225,7 @@
     }
     body()->addSpacing(6);
     body()->addLayout(buttons);
+    new ButtonsLastInTabOrder(this);
     relayout();
 }
 
@@ -162,7 +287,9 @@
     const Write write = m_write;
     // Busy is set before the await, so a second click meanwhile finds m_busy set; the previous
     // error is cleared for the new attempt.
+    WriteFocus focus(this);
     setBusy(true);
+    focus.markResting();
     showError(QString());
     std::optional<QString> error;
     // An InputError's text is shown as raised; any other exception becomes the write-failed text
@@ -183,6 +310,7 @@
     setBusy(false);
     if (error) {
         showError(*error);
+        focus.restore();
         co_return;
     }
     emit succeeded();
@@ -195,6 +323,14 @@
         return;
     m_busy = busy;
     setHeldOpen(busy);
+    // Qt passes the focus of a widget that gets disabled to the next one in the window, which may
+    // be behind the sheet. The dialog takes it first; without closableWhileBusy the cancel button
+    // and the close icon are disabled as well.
+    const QWidget *focused = window()->focusWidget();
+    if (busy && focused
+        && (focused == m_submit
+            || (!m_params.closableWhileBusy && (focused == m_cancel || focused == m_closeIcon))))
+        setFocus(Qt::OtherFocusReason);
     m_submit->setEnabled(!busy);
     m_cancel->setEnabled(!busy || m_params.closableWhileBusy);
     if (m_busySign) {
